The STUN tests do not yet follow a TURN exchange the way the host carries it out over TCP. There is no case for a message encoded without a key, for CreatePermission and its peer addresses, for the 401 challenge that supplies the realm and nonce of the next Allocate, or for reading a message's length when just its header has arrived or the next message has already begun. A regression there would surface only against a real relay. Please cover these cases, including that a wrong magic cookie gives no length, and keep the existing checks intact.

The host uses this message code to ask a standard relay for an address, and the bytes travel over a socket. That makes the order of events matter: an unsigned request goes out, the relay refuses it and names a realm and a nonce, a signed request follows, and then permissions are requested for peers. The present tests check the pieces mostly one at a time, and I want the steps of that exchange to be pinned down too.

The first gap is in how `WholeLength` is checked. In `SampleMessagesCheckOut` the function receives exactly one complete sample, for example the request of 108 bytes. A stream reader calls it in less tidy situations: when 20 bytes have come and the rest has not, or when the buffer already holds the start of the next message. An implementation that simply returned the size of its argument would satisfy the present line.

So I ask the same question three more ways for each sample. Given the first `kHeaderBytes` bytes of the request, the answer has to be 108, although the argument holds only 20 bytes. Given the request followed by `kIpv4Response`, it still has to be 108. Given 19 bytes, it has to be 0, because the header declares 0 as the result while fewer than 20 bytes are there. An implementation that returns the argument's size fails all three.

The value 0 has a second meaning in the header: the bytes are no STUN header, and the caller drops the connection. `MalformedBytesAreRefused` passes its samples to `Decode` only, so that meaning is not checked there. I assert it for `badCookie`, the copy whose magic cookie is wrong. I do not extend the assertion to every malformed row, because the header promises 0 for bytes that are not a header, and a row with a bad attribute or a missing tail still starts with a valid one.

The second gap is in the table of TURN methods. It has rows for Allocate, Refresh, ConnectionBind and ConnectionAttempt, but none for CreatePermission, which is a value of `Method` like the others. I give it a request row and an error row, and I also add the success answer to ConnectionBind, which the host probably waits for before it uses the data connection.

The expected types come from the rule that the table already follows, where the class is expressed by 0x0010 and 0x0100. CreatePermission is 0x008, so its request is 0x0008 and its error is 0x0008|0x0010|0x0100, that is 0x0118. ConnectionBind is 0x00B, and its success sets only 0x0100, which gives 0x010B. The loop that reads the table needs no change, since it already takes the method, the class and the type from the row.

The third gap is the optional part of `Encode`. Its key is a pointer, and the header says that MESSAGE-INTEGRITY is written when the key is given and FINGERPRINT when it is asked for. The TURN round trip expects both to hold, so it says nothing about a message that leaves one of them out. The first Allocate of an exchange is exactly such a message, because the host has no realm and therefore no long-term key yet.

I cover the four combinations in a small table instead of adding flags to the existing one. Mixing the options into the method table would make every row longer and would hide what each row is about. The wire type does not depend on the options, so one method, Refresh with a LIFETIME, is enough to show their effect.

The sizes make the table strict. The header takes 20 bytes and LIFETIME takes 8, four for the type and length and four for the value, so a message with neither option is 28 bytes. The fingerprint adds 8, which gives 36. The integrity adds 24, which gives 52, and both together give 60. If `Encode` wrote an attribute that nobody asked for, or padded one wrongly, the size would show it at once.

Each row also looks up both attributes after decoding and asks `IntegrityHolds` and `FingerprintHolds` for a verdict. For the row without a key, `IntegrityHolds` has to answer false even though the test passes it a key, because the message carries no integrity to hold. That matters to the host, since an answer without a signature must not be taken for a signed one.

Peer addresses deserve their own case, because `XorAddressValue` depends on the transaction for IPv6. The existing checks re-encode an address under the transaction it was decoded with, which cannot tell whether the argument is used consistently for a different one. I take the IPv4 and IPv6 addresses out of the two sample responses, write them as XOR-PEER-ADDRESS under another transaction, and decode the request again. Using the samples means that I need no new literal addresses, and their decoded values are already checked elsewhere in this file.

Putting both peers into one CreatePermission request also shows that a repeated attribute type survives the round trip in order. `Find` returns only the first attribute of a type, so I go through `attributes` by index. I check the number of attributes before the loop, so a dropped peer fails the test cleanly and the indexing never runs past the end of the vector.

The last case ties the steps together. A refusal of class Error carries code 401, the realm "example.org" and a nonce. I encode it without a key and decode it, and the retry uses the realm and nonce that come out, not the literals that went in. The five bytes of the nonce need three bytes of padding, so padding that leaked into the decoded value would break the comparison. The retry carries `TcpTransportValue()`, the user, the realm and the nonce, and I compare all four values after decoding.

For the retry I expect `IntegrityHolds` to be true under the key built from the challenge's realm and false under a key built with another realm, which proves that the realm really enters the key. I leave the layout of the transport value out of the assertions and check only that it survives the trip. The summary at the top of the file has to name the new subjects as well, since it lists what the TURN cases and the further cases cover. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * raw bytes into a Message. IntegrityHolds and FingerprintHolds then need both the original bytes
  * and that decoded Message, because they check what was actually received. Encode goes the other
  * way, from a Message to bytes, taking an optional key and a flag. The TURN cases build messages
- * with MakeRequest and Add, encode them and decode them again; further cases cover XOR-mapped
- * addresses, error codes and malformed input.
+ * with MakeRequest and Add, encode them with or without the key and the fingerprint, and decode
+ * them again; further cases cover XOR-mapped and peer addresses, the long-term challenge, message
+ * lengths on a stream, error codes and malformed input.
  */
 #include "net/stun_message.h"
 
@@ -79,6 +80,11 @@
     // The message length in the header must cover the whole sample, e.g. 108 bytes for the
     // request.
     EXPECT_EQ(WholeLength(row.bytes), row.bytes.size());
+    // On a stream the header alone must give the length, and the start of the next message must not
+    // change it. One byte less than a header gives no length yet.
+    EXPECT_EQ(WholeLength(row.bytes.substr(0, kHeaderBytes)), row.bytes.size());
+    EXPECT_EQ(WholeLength(row.bytes + kIpv4Response), row.bytes.size());
+    EXPECT_EQ(WholeLength(row.bytes.substr(0, kHeaderBytes - 1)), 0u);
     const auto message = Decode(row.bytes);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->method, 0x001);  // Binding
@@ -130,6 +136,35 @@
   }
 }
 
+TEST(StunMessage, PeerAddressesOfAPermissionDecodeAgain) {
+  // Not the transaction of the samples, so the IPv6 value cannot simply be the sample's.
+  const TransactionId id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Message request = MakeRequest(Method::CreatePermission, id);
+  std::vector<TransportAddress> peers;
+  for (const std::string* sample : {&kIpv4Response, &kIpv6Response}) {
+    const auto response = Decode(*sample);
+    ASSERT_TRUE(response.has_value());
+    const std::string* value = response->Find(attribute::kXorMappedAddress);
+    ASSERT_NE(value, nullptr);
+    const auto address = XorAddress(*value, response->transaction);
+    ASSERT_TRUE(address.has_value());
+    peers.push_back(*address);
+    request.Add(attribute::kXorPeerAddress, XorAddressValue(*address, id));
+  }
+
+  const auto decoded = Decode(Encode(request, nullptr, false));
+  ASSERT_TRUE(decoded.has_value());
+  // Find would give only the first peer, so the attributes are read by position.
+  ASSERT_EQ(decoded->attributes.size(), peers.size());
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(decoded->attributes[i].type, attribute::kXorPeerAddress) << "peer " << i;
+    const auto address = XorAddress(decoded->attributes[i].value, decoded->transaction);
+    ASSERT_TRUE(address.has_value()) << "peer " << i;
+    EXPECT_EQ(address->host, peers[i].host);
+    EXPECT_EQ(address->port, peers[i].port);
+  }
+}
+
 TEST(StunMessage, LongTermRequestEncodesToTheSample) {
   const auto decoded = Decode(kLongTermRequest);
   ASSERT_TRUE(decoded.has_value());
@@ -161,7 +196,10 @@
       {Method::Allocate, Class::Request, 0x0003},
       {Method::Allocate, Class::Error, 0x0113},
       {Method::Refresh, Class::Success, 0x0104},
+      {Method::CreatePermission, Class::Request, 0x0008},
+      {Method::CreatePermission, Class::Error, 0x0118},
       {Method::ConnectionBind, Class::Request, 0x000B},
+      {Method::ConnectionBind, Class::Success, 0x010B},
       {Method::ConnectionAttempt, Class::Indication, 0x001C},
   };
   for (const auto& row : rows) {
@@ -186,6 +224,74 @@
   }
 }
 
+TEST(StunMessage, IntegrityAndFingerprintAreOptional) {
+  const std::string key = "k";
+  const struct {
+    const char* name;
+    const std::string* key;
+    bool fingerprint;
+    // 20 bytes of header and 8 of LIFETIME, then 24 for the integrity and 8 for the fingerprint.
+    std::size_t size;
+  } rows[] = {
+      {"neither", nullptr, false, 28},
+      {"fingerprint only", nullptr, true, 36},
+      {"integrity only", &key, false, 52},
+      {"both", &key, true, 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Message message = MakeRequest(Method::Refresh, {});
+    message.Add(attribute::kLifetime, Uint32Value(600));
+    const std::string bytes = Encode(message, row.key, row.fingerprint);
+    EXPECT_EQ(bytes.size(), row.size);
+    const auto decoded = Decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Find(attribute::kMessageIntegrity) != nullptr, row.key != nullptr);
+    EXPECT_EQ(decoded->Find(attribute::kFingerprint) != nullptr, row.fingerprint);
+    // A message without the attribute must not pass for a checked one.
+    EXPECT_EQ(IntegrityHolds(bytes, *decoded, key), row.key != nullptr);
+    EXPECT_EQ(FingerprintHolds(bytes, *decoded), row.fingerprint);
+  }
+}
+
+TEST(StunMessage, ChallengeSuppliesTheKeyOfTheRetry) {
+  // A relay refuses an unsigned Allocate with 401 and names the realm and the nonce to use.
+  Message refusal = MakeRequest(Method::Allocate, {});
+  refusal.kind = Class::Error;
+  refusal.Add(attribute::kErrorCode, Bytes({0, 0, 4, 1}) + "Unauthorized");
+  refusal.Add(attribute::kRealm, "example.org");
+  refusal.Add(attribute::kNonce, "nonce");
+  const auto challenge = Decode(Encode(refusal, nullptr, false));
+  ASSERT_TRUE(challenge.has_value());
+  const auto error = ErrorOf(*challenge);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 401);
+  const std::string* realm = challenge->Find(attribute::kRealm);
+  const std::string* nonce = challenge->Find(attribute::kNonce);
+  ASSERT_NE(realm, nullptr);
+  ASSERT_NE(nonce, nullptr);
+  EXPECT_EQ(*realm, "example.org");
+  EXPECT_EQ(*nonce, "nonce");
+
+  Message retry = MakeRequest(Method::Allocate, {});
+  retry.Add(attribute::kRequestedTransport, TcpTransportValue());
+  retry.Add(attribute::kUsername, kLongTermUser);
+  retry.Add(attribute::kRealm, *realm);
+  retry.Add(attribute::kNonce, *nonce);
+  const std::string key = LongTermKey(kLongTermUser, *realm, "TheMatrIX");
+  const std::string bytes = Encode(retry, &key, true);
+  const auto decoded = Decode(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  // The four attributes of the retry, then the integrity and the fingerprint.
+  ASSERT_EQ(decoded->attributes.size(), retry.attributes.size() + 2);
+  for (std::size_t i = 0; i < retry.attributes.size(); ++i) {
+    EXPECT_EQ(decoded->attributes[i].value, retry.attributes[i].value) << "attribute " << i;
+  }
+  EXPECT_TRUE(IntegrityHolds(bytes, *decoded, key));
+  EXPECT_FALSE(IntegrityHolds(bytes, *decoded, LongTermKey(kLongTermUser, "example", "TheMatrIX")));
+  EXPECT_TRUE(FingerprintHolds(bytes, *decoded));
+}
+
 TEST(StunMessage, MalformedBytesAreRefused) {
   std::string badCookie = kIpv4Response;
   // Byte 5 is the second byte of the magic cookie.
@@ -211,6 +317,8 @@
       {"not a STUN type", topBits},
   };
   for (const auto& row : rows) EXPECT_FALSE(Decode(row.bytes).has_value()) << row.name;
+  // Without the cookie it is no STUN header, so there is no length to wait for.
+  EXPECT_EQ(WholeLength(badCookie), 0u);
 }
 
 TEST(StunMessage, ErrorCodeIsRead) {
